When the stored history of a statistics wrapper contains one number that cannot be read, the rest of its line is lost. The numbers of the following lines then land on earlier entries, so values and weights no longer belong together. An entry that has a weight but no readable value also counts as a measured 0.0 and distorts the statistics.

An unreadable number, including one with stray characters attached, should cost only its own entry. Entries that end up without a value should count as having no data. Undamaged stores must load as before, and the stored format must not change.

The history ring is stored as two runs of numbers, the values under HIST and the weights under HISTS, ten to a line. Nothing on such a line says which entry it starts with. The loader relies on a cursor per key: `values_line` takes the caller's `index`, advances it once per converted number, and the next line of the same key continues there. Values and weights are therefore paired purely by counting.

That counting breaks as soon as one number does not convert. `strtod` or `strtoll` leaves `end` at `p`, and the loop breaks, which is the same way it detects the normal end of a line. It cannot tell "no more text" from "text that is not a number". In the second case the rest of the line is dropped, and the cursor also stays too low, so the next line fills entries that belong to this one.

Take a ring of 20 entries with two HIST lines of ten numbers, where the fourth word of the first line is "#1.500". At present entries 0 to 2 are filled and the cursor stays at 3. The second line then lands in entries 3 to 12 instead of 10 to 19, and entries 13 to 19 keep the 0.0 they were created with. The HISTS lines are intact, so all 20 entries get a weight: ten values sit under the wrong weights and seven entries claim a measured zero.

The second half of the problem is visible there too. `new_ring` fills the ring with `history_entry{0, 0}`, so an entry whose value never arrives is indistinguishable from one that measured 0.0. A weight of 0 means no data, but the weights come from separate lines and know nothing of a missing value. With a HIDX count of 3, no HIST line and "HISTS 60 60 60", the present code ends up with three zeros weighted 60 each, and `GetHistoryFill` counts all three.

The first part of the solution is to count words instead of conversions. `values_line` skips blanks, stops only when the ring is full or the text is really at its end, finds the end of the next word and gives that word exactly one entry. The conversion counts only if it consumes the whole word. In the example above, entry 3 becomes a hole, the cursor reaches 10 after the first line, and the second line lands in entries 10 to 19, where it belongs.

Requiring the whole word matters. A word such as "2#.000" converts to 2 today, and the following "#.000" ends the loop. If I only skipped whatever fails to convert, that one word would occupy two entries and shift everything behind it by one. The 2 itself is not a trustworthy reading either, so the entry gets no value at all. The same applies to a weight with trailing characters, which becomes 0. The writer prints weights with `%u` and values with `%.3f`, so an undamaged line has no such words.

I considered advancing the cursor by ten per line whatever the line contains. It is simpler, but it makes the loader depend on the writer's line length, and a store with shorter lines would load with gaps where it loads correctly now. Counting words keeps any line length working. Adding an index to each line, as SAM has, would be the most robust approach, but it changes the stored format.

The second part is remembering that a value is missing until both runs are read. The entry's weight cannot carry that, because a later HISTS line would overwrite it. I could compare the weights' cursor with the values' cursor, but that only finds a missing tail, not a hole in the middle, and it assumes HIST comes before HISTS. A NaN in `value` works in any order: `finite_or_zero` never returns one, so it cannot be confused with a loaded number. A new ring therefore starts with that marker in every value, and an unreadable word puts it back.

The marker must not survive loading, because a NaN would spoil any mean or comparison. `load_stat_done` is the right place to remove it: it runs when the lines are finished, and it already waits for them before deriving `history_fill`. Every entry still marked is reset to value 0 and weight 0 before the fill is computed, so the fill no longer includes it. In the case without HIST lines, the fill becomes 0 instead of 3. `history_count` stays as it is, because it describes positions in the ring and not usable entries.

A few neighbouring cases keep their result. A word that reads completely as a number but is not finite or is too large, such as "nan", still becomes 0.0 through `finite_or_zero` and keeps its weight. Negative weights are still clamped to 0. A missing weight still means no data. Extra words beyond the ring are still ignored, since the loop condition does not change, and a wrapper without a ring has an empty vector, so the final pass does nothing. Line ends need care: the caller passes the remainder of the line, which probably can include CR or LF, so both belong to the characters that separate words.

There is a limit to what the format allows. If a whole HIST line disappears, the later lines still move up, because they carry no position. The entries left over at the end then at least count as having no data instead of as zeros. I accept that, since guessing which line is missing would be worse.

Tests should load an undamaged ring over several lines and compare every pair. They should then repeat the load with an unreadable word in the first HIST line, once starting with the stray character and once with it inside the number, and check that only that entry has weight 0 and that the second line is in place. The same damage in a HISTS line should cost just that weight. A store with weights but no values should give a fill of 0, and after `load_stat_done` no entry may hold a NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/config.h"
@@ -21,7 +22,8 @@
 // name line in load_stat_first, each keyed line in load_stat_line and finishes in load_stat_done.
 // The order matters: PARAM sizes the points that SAM fills, and HIDX creates the ring that HIST
 // and HISTS fill through the cursors in st. Integers are read wide and clamped before they are
-// narrowed, so a damaged line cannot wrap into a wrong value.
+// narrowed, so a damaged line cannot wrap into a wrong value. In HIST and HISTS each word takes one
+// entry, readable or not, so a damaged number costs its own entry and does not move the others.
 float finite_or_zero(double v) {
   return std::isfinite(v) && std::fabs(v) <= 3.0e38 ? static_cast<float>(v) : 0.0f;
 }
@@ -29,7 +31,15 @@
 // A negative time becomes 0 and one past INT32_MAX stays at that limit.
 int32_t time_field(long long v) { return static_cast<int32_t>(clamp_ll(v, 0, INT32_MAX)); }
 
-// The ring of `size` entries, zeroed; none for a size of 1 or less.
+// Marks the value of a ring entry for which no readable number has come. finite_or_zero never
+// gives a NaN, so a loaded value cannot be mistaken for it. It exists only while the lines are
+// read: load_stat_done turns the entries that still have it into entries without data.
+constexpr float HIST_UNREAD = std::numeric_limits<float>::quiet_NaN();
+
+// What separates the words of a HIST or HISTS line; a line end left on the text counts as well.
+constexpr const char* WORD_BREAKS = " \t\n\v\f\r";
+
+// The ring of `size` entries, each without a value and with weight 0; none for a size of 1 or less.
 void new_ring(stat_wrapper* d, long long size) {
   // Swapping with an empty vector gives the old storage back, which clear() would not do.
   std::vector<history_entry>().swap(d->history);
@@ -37,7 +47,8 @@
   d->history_size = static_cast<uint8_t>(clamp_ll(size, 1, 255));
   if (d->history_size < 2) return;
   try {
-    d->history.assign(d->history_size, history_entry{0, 0});
+    // Not 0 as the value: a weight whose value is missing would make that a measured 0.0.
+    d->history.assign(d->history_size, history_entry{HIST_UNREAD, 0});
   } catch (const std::bad_alloc&) {
     write_syslog(LOG_ERR, "QOV%02d%05d: load_wrapper_paramset() - realloc(%d) failed!", d->type, d->serial,
                  static_cast<int>(d->history_size * sizeof(history_entry)));
@@ -47,24 +58,36 @@
   }
 }
 
-// Reads numbers until the ring is full or the text stops parsing. The index is the caller's, so
-// the next line of the same key goes on where this one ended: a ring of 25 filled by lines of ten
-// leaves it at 10, 20 and 25.
+// Reads words until the ring is full or the text ends. The index is the caller's, so the next line
+// of the same key goes on where this one ended: a ring of 25 filled by lines of ten leaves it at
+// 10, 20 and 25. Values and weights are paired by position alone, so a word that is not a number
+// still takes its entry: as a value it leaves HIST_UNREAD there, as a weight 0.
 void values_line(const char* p, std::vector<history_entry>& ring, int& index, bool weights) {
   while (index < static_cast<int>(ring.size())) {
+    p += std::strspn(p, WORD_BREAKS);
+    if (*p == '\0') break;
+    const char* const word_end = p + std::strcspn(p, WORD_BREAKS);
+    history_entry& entry = ring[static_cast<size_t>(index)];
+    // Only a word converted to its very end is a number. Taking the 2 of "2#.000" would keep a
+    // wrong value, and reading on at the "#" would use up a second entry for the same word.
     char* end = nullptr;
     if (weights) {
       const long long w = std::strtoll(p, &end, 10);
-      // With nothing converted, end stays at p; this is what ends the loop at the end of a line.
-      if (end == p) break;
-      ring[static_cast<size_t>(index)].weight = static_cast<uint32_t>(clamp_ll(w, 0, UINT32_MAX));
+      entry.weight = end == word_end ? static_cast<uint32_t>(clamp_ll(w, 0, UINT32_MAX)) : 0;
     } else {
       const double v = std::strtod(p, &end);
-      if (end == p) break;
-      ring[static_cast<size_t>(index)].value = finite_or_zero(v);
+      entry.value = end == word_end ? finite_or_zero(v) : HIST_UNREAD;
     }
     index++;
-    p = end;
+    p = word_end;
+  }
+}
+
+// Empties the entries that got no value, whatever weight was read for them. This has to wait for
+// the last line, because the weights come on lines of their own.
+void clear_unread_entries(std::vector<history_entry>& ring) {
+  for (history_entry& entry : ring) {
+    if (std::isnan(entry.value)) entry = history_entry{0, 0};
   }
 }
 
@@ -93,7 +116,8 @@
                d->history_last, d->history_len, d->history_update);
   if (d->history_count && d->history.size() >= d->history_count) {
     // Values and weights go out in two passes over the same entries, so the loader's two cursors
-    // pair them again by position.
+    // pair them again by position. The loader counts words, so every entry below the count is
+    // written in both passes, an entry without data too.
     for (int pass = 0; pass < 2; pass++) {
       for (int i = 0; i < d->history_count; i++) {
         if (i % 10 == 0) std::fprintf(f, "%s", pass ? " HISTS" : " HIST");
@@ -190,6 +214,9 @@
     stat_sort_points(d);
   if (par_num(P_LOGLEVEL) >= 1) ddprintf("s! sort %hu samples done\n", d->samples);
   if (d->history.empty()) d->history_count = d->history_pos = d->history_last = 0;
+  // The count stays as stored, since it tells positions of the ring; only the fill below leaves
+  // out the entries cleared here.
+  clear_unread_entries(d->history);
   // The fill is not stored but derived, so it has to wait until the ring lines are read and the
   // count is settled.
   d->history_fill = static_cast<uint8_t>(GetHistoryFill(d->history.empty() ? nullptr : d->history.data(),
